When a read on a watched folder fails, the folder is dropped for the rest of the watch, even if it can be opened again under the same path, for instance because it was deleted and made again at once. Later renames and deletions of its subfolders then go unseen. Watching should carry on in that case, and the window should still be told that changes were lost.

In `Run`, one condition decides a folder's fate: if the finished read was not `alive`, or `directory.Read()` cannot issue the next one, `lost` becomes true and the `Directory` is erased. The erasure is final, because only `Start` opens handles. A failed read says that this handle is finished, but it does not say that nothing can be opened at the path any more. A folder can be deleted and created again, and a share can drop and reconnect.

I want the worker to open the folder once more by `path` and issue a read on the new handle. The worker is the right place, since `CancelIo` cancels only the reads of the thread that issued them. Leaving it to the window to call `Start` again would tear down the whole chain for one bad handle. `Start` already has the correct `CreateFileW` call, so I move it into `Directory` and both callers share the same access and sharing flags. `path` must then be set before the open instead of after it. The old handle has to be closed first, because an open handle can keep a deleted folder's name occupied.

The main danger is a loop: a handle that opens, accepts a read and fails at once would spin the worker and post a message each time. I therefore allow one reopening until a read completes successfully again. Any half of a rename still waiting in `renames` must also be dropped, because its partner may have been lost in the gap and it could pair with an unrelated name later. The message to the window stays after the reopening, so the new read is already issued when the window checks for what it missed. The cost is that opening a dead network path can block the worker for a while, and `Stop` waits for the worker; a single attempt limits that.

Take `C:\work\out`, deleted and created again before the worker handles the failed read. Today `alive` is false, the entry is erased, and renaming `C:\work\out\a` to `b` later produces no event from this folder. With the reopening, the window still gets its notice of lost changes, the new handle is read, and that rename arrives as a `NameChanged` event. If `C:\work\out` is really gone, the open fails and the entry is erased as it is today, with the same notice.

A test should delete and recreate a watched folder, wait for the notice, then rename a subfolder and expect the event. The recreation races with the worker, so the test probably needs a failure that it can control. A second case should leave the folder deleted and check that the rest of the chain still reports. A third should make the reopened handle fail immediately and check that the folder is given up after that one attempt.

@@ -58,11 +58,29 @@
   std::vector<DWORD> buffer;
   RenamePairing renames;
   bool reading = false;
+  // Set by Reopen until a read completes again, so a folder whose reads keep failing is
+  // given up instead of being reopened without end.
+  bool reopened = false;
 
   Directory() = default;
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   ~Directory() { Cancel(); }
+
+  bool Open() {
+    handle.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    return static_cast<bool>(handle);
+  }
+
+  // Goes on with a new handle once a read has failed. The old handle is closed first: it
+  // can keep a deleted folder's name taken. Half a rename seen before the gap is dropped.
+  bool Reopen() {
+    if (std::exchange(reopened, true)) return false;
+    renames = RenamePairing{};
+    handle.reset();
+    return Open() && Read();
+  }
 
   bool Read() {
     overlapped = {};
@@ -115,12 +133,9 @@
   for (const std::wstring& folder : folders) {
     if (directories.size() == kMaxFolders) break;
     auto directory = std::make_unique<Directory>();
-    directory->handle.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    directory->path = folder;
     directory->ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!directory->handle || !directory->ready) continue;
-    directory->path = folder;
+    if (!directory->Open() || !directory->ready) continue;
     directory->buffer.resize(directories.empty() ? kNearestBufferDwords : kAncestorBufferDwords);
     directories.push_back(std::move(directory));
     opened.push_back(folder);
@@ -202,9 +217,12 @@
           if (renamed.move == TabMove::ToPath) other->path = ToWide(renamed.path);
         }
       }
+      if (alive) directory.reopened = false;
       if (!alive || !directory.Read()) {
         lost = true;
-        directories.erase(done);
+        // What went away may be back under the same path: made again, or a share
+        // reconnected. It is read again before the window is told to look for itself.
+        if (!directory.Reopen()) directories.erase(done);
       }
       Deliver(std::move(events), lost);
     }
